The test for upright photos cannot tell a mirrored picture from one turned by a quarter, because both put the red quarter in the same corner. For each orientation it covers, it should fail when the photo is shown in any other orientation, so mix-ups don't go unnoticed.

StandsTheRightWayUp writes a JPEG with a transformation, makes a photo of it and checks one point, where the red quarter should be shown. One corner does not determine an orientation. The rows for TransformationMirror and TransformationRotate90 both expect red at 0.9, 0.1, and the rows for TransformationFlip and TransformationRotate270 both expect it at 0.1, 0.9. If the photo code confused the two in either pair, every row would still pass.

A second, neighbouring corner settles it. Red can land in four corners, and the quarter stored next to it can then be on either of two sides, which separates all eight ways a square can be turned or mirrored. I use blue, which is stored top right. Checking the opposite corner instead would not help, because mirroring and rotating by 90 degrees send it to the same place too. The colour column holds Qt::red in every row, so I replace it with two positions, one for red and one for blue, and keep the red positions as they are.

Take the Mirror row. If the photo were wrongly rotated by 90 degrees, red would be at 0.9, 0.1 and the present check would pass. With the second check, blue is expected at 0.1, 0.1, but the rotated picture has blue at 0.9, 0.9, so the row fails. In the same way, the Rotate270 row expects blue at 0.1, 0.1, while a flipped picture has it at 0.9, 0.9.

The blue positions follow from the same clockwise reading of Rotate90 that the red ones already use: top left goes to top right, and top right goes to bottom right. The photo should be made once per row and both points read from it, so the second check costs no further decoding. I leave the set of transformations at the present six; the two that combine a mirror or flip with a rotation are a separate question of coverage. Only the test changes, and a correct photo should satisfy both checks.

@@ -165,17 +165,16 @@
 TEST_F(PhotoTest, StandsTheRightWayUp) {
   struct Row {
     QImageIOHandler::Transformation how;
-    QColor first;  // in the corner that is first as it is stored, at the place it is shown
-    double x, y;
-  };
-  // The red quarter is stored top left. Rotate90 shows it top right and Rotate270 bottom left, so
-  // each check follows the transformation that the photo has to apply.
-  const Row rows[] = {{QImageIOHandler::TransformationNone, Qt::red, 0.1, 0.1},
-                      {QImageIOHandler::TransformationMirror, Qt::red, 0.9, 0.1},
-                      {QImageIOHandler::TransformationRotate180, Qt::red, 0.9, 0.9},
-                      {QImageIOHandler::TransformationFlip, Qt::red, 0.1, 0.9},
-                      {QImageIOHandler::TransformationRotate90, Qt::red, 0.9, 0.1},
-                      {QImageIOHandler::TransformationRotate270, Qt::red, 0.1, 0.9}};
+    QPointF red, blue;  // the places at which these quarters are shown
+  };
+  // The red quarter is stored top left, the blue one top right. Red alone would not do: Mirror and
+  // Rotate90 both show it top right, Flip and Rotate270 both bottom left. Blue tells them apart.
+  const Row rows[] = {{QImageIOHandler::TransformationNone, {0.1, 0.1}, {0.9, 0.1}},
+                      {QImageIOHandler::TransformationMirror, {0.9, 0.1}, {0.1, 0.1}},
+                      {QImageIOHandler::TransformationRotate180, {0.9, 0.9}, {0.1, 0.9}},
+                      {QImageIOHandler::TransformationFlip, {0.1, 0.9}, {0.9, 0.9}},
+                      {QImageIOHandler::TransformationRotate90, {0.9, 0.1}, {0.9, 0.9}},
+                      {QImageIOHandler::TransformationRotate270, {0.1, 0.9}, {0.1, 0.1}}};
   for (const auto& row : rows) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -187,7 +186,9 @@
     QPainter(&wide).drawImage(200, 0, quarters(400, 400));
     // The transformation is written into the JPEG, so the test depends on the writer succeeding.
     ASSERT_TRUE(writer.write(wide));
-    expectColour(photoOf(buffer.data()), row.x, row.y, row.first);
+    const QImage photo = photoOf(buffer.data());
+    expectColour(photo, row.red.x(), row.red.y(), Qt::red);
+    expectColour(photo, row.blue.x(), row.blue.y(), Qt::blue);
   }
 }
 
